When the input has separate pieces smaller than one quad, the messages about them say too little to act on. The refusal names just the smallest piece and says that `drop_small_pieces=1` leaves "it" out, although that setting drops every such piece. It also gives no idea how much finer the scale would have to be. The warning after a drop gives totals but no place. Please make the refusal say how many pieces are concerned and roughly what scale would suit them, and make the warning say where the dropped geometry was. Which inputs are refused or dropped must not change.

Two functions deal with pieces whose area is below `p.edge * p.edge`, as `smaller_than_a_quad` puts it. `pieces_hold_quads` refuses an input that has such pieces beside larger ones, and `drop_small_pieces` removes them. The caller returns `topology_status` when the first gives false, so its one line is what the user has to work from.

That line tracks only `smallest`, so it reads the same whether one piece is too small or fifty are. It then says that `drop_small_pieces=1` leaves "it" out. The loop in `drop_small_pieces` marks every piece that passes `smaller_than_a_quad`, so with several such pieces the advice understates what the user is about to lose. The line also offers no way to keep the pieces.

The warning after a drop has the opposite gap. It gives the number of pieces, their faces and their total area, but no location. Someone who wants to check whether a rivet or a speck of scan noise went has nowhere to look.

Both functions need the same facts about the same set of pieces, so I gather them in one pass: `sum_undersized` returns an `undersized_pieces` with the count, faces, area, the smallest and largest piece, and a share of the scale. The alternative is to grow the two existing loops separately. That would leave two definitions of the set that the refusal promises and the drop delivers, and those two should agree.

The share follows from the test itself. A piece stops being undersized when its quad edge is at most the square root of its area, so the factor for one piece is `std::sqrt(p.area) / p.edge`. I assume quad edges shrink in proportion to the scale, which is probably sound because the other failure lines already suggest scales on that basis. The function does not receive the scale, and giving it one would change its declaration, so the message states a multiple of the present scale. It says "about" because the number is printed to three digits and could round up slightly.

The share has to be the minimum over all undersized pieces, not the value of the smallest one. Quad edges vary over the surface, so the piece with the least area need not be the most demanding. A piece of area 0.0064 with edge 0.1 needs a factor of 0.8, while one of area 0.04 with edge 1 needs 0.2. Quoting 0.8 would send the user into a second refusal. A piece with zero area brings the share to 0, and no scale helps it, so the scale advice is omitted then. The division is safe, because a non-negative area below the squared edge means the edge is not zero.

Take two undersized pieces with edge 0.5 and areas 0.04 and 0.16, beside a large body. Today the refusal describes the piece of area 0.04 and ends with "is smaller than one quad; drop_small_pieces=1 leaves it out." With the new code it continues "is smaller than one quad, as is 1 other; drop_small_pieces=1 leaves them out; a scale below about 0.4 times this one has room for a quad on each." With only the first piece undersized, the wording up to "leaves it out" stays as it is, and the scale advice follows it.

For the same two pieces, the drop warning keeps its opening, "2 separate pieces smaller than one quad left out", with the face total and area 0.2 in parentheses. It then adds the largest piece, the one of area 0.16, with its faces and a vertex. I choose the largest because it is the loss a user is most likely to mind. When a single piece goes, its faces and area are already in the parentheses, so only the point follows. There is one trap: `mesh` is replaced before the warning is printed, while `piece::vertex` is an id in the mesh that came in. Looking it up in the reduced mesh would print the wrong coordinates or read past the end. I therefore hold the incoming mesh in a `shared_ptr` called `whole` until the line is written. Moving the warning earlier would be wrong, because `mesh_verts_clear` can still fail and return with nothing dropped.

The decisions stay as they are. `std::all_of` and the null check on `smallest` become a test that the count is zero or equals the number of pieces, which also covers an empty list. The drop uses the same two conditions as before, and the face filter now asks `smaller_than_a_quad` directly, so the `drop` vector is no longer needed.

Tests should pin the singular and plural wording, and the minimum share with unequal quad edges as in the 0.8 and 0.2 case. They should also cover the missing scale advice for a piece without area. For the drop, the useful case is an undersized piece whose vertices come last in the input, where the printed coordinates must be those of the incoming mesh. An input made only of undersized pieces should still pass both functions untouched and without a message.

@@ -51,6 +51,32 @@
 
 // A piece with less area than one quad of its frames holds no quad.
 bool smaller_than_a_quad(const surface_pieces::piece& p) { return p.area < p.edge * p.edge; }
+
+// The pieces smaller than one quad, taken together.
+struct undersized_pieces {
+  std::size_t count = 0, faces = 0;
+  double area = 0;
+  const surface_pieces::piece* smallest = nullptr;  // by area, the first of equals
+  const surface_pieces::piece* largest = nullptr;
+  // The share of the present scale below which none of them is smaller than
+  // one quad (0: one has no area, and no scale helps it).
+  double scale_share = 1;
+};
+
+undersized_pieces sum_undersized(const surface_pieces& pieces)
+{
+  undersized_pieces u;
+  for (const surface_pieces::piece& p : pieces.pieces) {
+    if (!smaller_than_a_quad(p)) continue;
+    ++u.count;
+    u.faces += p.faces;
+    u.area += p.area;
+    if (!u.smallest || p.area < u.smallest->area) u.smallest = &p;
+    if (!u.largest || p.area > u.largest->area) u.largest = &p;
+    u.scale_share = std::min(u.scale_share, std::sqrt(p.area) / p.edge);
+  }
+  return u;
+}
 
 // The frames in a ball of this many quad edges (at their current lengths)
 // around a place to mend are halved once more.
@@ -183,45 +209,41 @@
 }
 
 // A piece of the input smaller than one quad, beside larger ones, cannot be
-// kept and is not dropped unasked: the one failure line names the smallest.
+// kept and is not dropped unasked: the one failure line names the smallest,
+// how many others there are and about the scale that has room for them all.
 // False then. (An input all too small ends as for one piece.)
 bool pieces_hold_quads(const tri_mesh& mesh, const surface_pieces& pieces)
 {
-  if (std::all_of(pieces.pieces.begin(), pieces.pieces.end(), smaller_than_a_quad)) return true;
-  const surface_pieces::piece* smallest = nullptr;
-  for (const surface_pieces::piece& p : pieces.pieces)
-    if (smaller_than_a_quad(p) && (!smallest || p.area < smallest->area)) smallest = &p;
-  if (!smallest) return true;
+  const undersized_pieces under = sum_undersized(pieces);
+  if (under.count == 0 || under.count == pieces.pieces.size()) return true;
   std::ostream& out = topology_failure_line();
-  print_piece(out, *mesh.verts, *smallest);
-  out << " is smaller than one quad; drop_small_pieces=1 leaves it out." << std::endl;
+  print_piece(out, *mesh.verts, *under.smallest);
+  out << " is smaller than one quad";
+  if (under.count > 1)
+    out << (under.count == 2 ? ", as is " : ", as are ") << under.count - 1 << (under.count == 2 ? " other" : " others");
+  out << "; drop_small_pieces=1 leaves " << (under.count == 1 ? "it" : "them") << " out";
+  if (under.scale_share > 0)
+    out << "; a scale below about " << std::setprecision(3) << under.scale_share << std::setprecision(6)
+        << " times this one has room for a quad on " << (under.count == 1 ? "it" : "each");
+  out << "." << std::endl;
   return false;
 }
 
 // Leaves the pieces smaller than one quad out of the input (their faces,
 // frames and feature edges; the vertices left keep their order) with one
-// warning line.
+// warning line, which says where the largest of them was.
 void drop_small_pieces(std::shared_ptr<tri_mesh>& mesh, idmat& fl, dmat& ff, const surface_pieces& pieces)
 {
-  std::vector<char> drop(pieces.pieces.size(), 0);
-  std::size_t dropped = 0, dropped_faces = 0;
-  double dropped_area = 0;
-  for (std::size_t i = 0; i < pieces.pieces.size(); ++i)
-    if (smaller_than_a_quad(pieces.pieces[i])) {
-      drop[i] = 1;
-      ++dropped;
-      dropped_faces += pieces.pieces[i].faces;
-      dropped_area += pieces.pieces[i].area;
-    }
+  const undersized_pieces dropped = sum_undersized(pieces);
   // An input all of such pieces is left whole: the quads are too coarse for
   // all of it, and the run says so as for one piece.
-  if (dropped == 0 || dropped == pieces.pieces.size()) return;
+  if (dropped.count == 0 || dropped.count == pieces.pieces.size()) return;
   const std::size_t nv = static_cast<std::size_t>(mesh->verts->size()) / 3,
                     nf = static_cast<std::size_t>(mesh->faces->size()) / 3;
   std::vector<std::size_t> kept;
   const auto* fv = mesh->faces->data();
   for (std::size_t f = 0; f < nf; ++f)
-    if (!drop[pieces.vertex_piece[fv[3 * f]]]) kept.push_back(f);
+    if (!smaller_than_a_quad(pieces.pieces[pieces.vertex_piece[fv[3 * f]]])) kept.push_back(f);
   idmat kept_faces(3, static_cast<long>(kept.size()));
   dmat kept_ff(6, static_cast<long>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -240,13 +262,23 @@
   for (std::size_t e = 0; e < static_cast<std::size_t>(fl.size()) / 2; ++e)
     if (id[fl.data()[2 * e]] != gone && id[fl.data()[2 * e + 1]] != gone)
       kept_fl.insert(kept_fl.end(), {id[fl.data()[2 * e]], id[fl.data()[2 * e + 1]]});
+  // The pieces' vertices are numbered as in the mesh given.
+  const std::shared_ptr<tri_mesh> whole = mesh;
   mesh = tolv::mesh::create_mesh_with_copy<tri_mesh>(verts, faces, 3);
   ff = std::move(kept_ff);
   fl = idmat(2, static_cast<long>(kept_fl.size() / 2));
   std::copy(kept_fl.begin(), kept_fl.end(), fl.data());
-  std::cerr << "-- [ WARNING ] " << dropped << (dropped == 1 ? " separate piece" : " separate pieces")
-            << " smaller than one quad left out (" << dropped_faces << " faces, area " << std::setprecision(3)
-            << dropped_area << std::setprecision(6) << ")." << std::endl;
+  std::cerr << "-- [ WARNING ] " << dropped.count << (dropped.count == 1 ? " separate piece" : " separate pieces")
+            << " smaller than one quad left out (" << dropped.faces << " faces, area " << std::setprecision(3)
+            << dropped.area << std::setprecision(6) << ")";
+  if (dropped.count == 1) {
+    std::cerr << " near ";
+    print_point(std::cerr, *whole->verts, dropped.largest->vertex);
+  } else {
+    std::cerr << ", the largest ";
+    print_piece(std::cerr, *whole->verts, *dropped.largest);
+  }
+  std::cerr << "." << std::endl;
 }
 
 // The failure line when a remeshing lost separate pieces of the input (no
